The microsecond constructor of BTimeCode relies on a day's frames times a day's microseconds fitting an int64, but only a comment says so. A format added later with too high a rate would silently yield wrong time codes. Such a format should fail to build; existing results stay the same.

The microsecond constructor multiplies the wrapped time by PerDay() and only then divides by kMicrosecondsPerDay. That is safe only while the product fits an int64. The comment above it claims bounds of 2^37 and 2^24 for the two factors, but nothing ties that claim to the pairs that CountingOf returns. Someone who adds a faster format edits the switch, far from the comment, and gets no warning when the product overflows.

I want the check to sit where a format's numbers are written. If each return in CountingOf goes through a small function template that takes the rate and the dropped count as template arguments, a static_assert inside it can reject a rate that is too high. The alternative is a separate list of assertions, one per timecode_type, but a new format could easily be left out of that list. A new case written like its neighbours gets the check without further thought. Doing the division in a wider type or in two steps would change the arithmetic for a need that no present format has.

The assertion compares the rate with INT64_MAX / kMicrosecondsPerDay / kSecondsPerDay, which comes to 1235. It ignores the dropped count, because dropping numbers only lowers a day's total, so the check errs on the safe side. For B_TIMECODE_100, 86399999999 microseconds times 8640000 frames is about 7.5e17, well inside the range, and the result is frame 8639999 both before and after. A format at 2000 frames a second would have 172800000 frames a day and a product of about 1.5e19, above the int64 limit of about 9.2e18. Today that compiles and overflows; with the assertion it does not build.

The values that CountingOf returns stay the same, including 30 without drops for B_TIMECODE_30 and for any unknown type. The fuzz checks on field ranges therefore still apply unchanged. The build itself exercises the assertion, so a runtime test need only pin the last microsecond of the day in the fastest format. The constructor's comment should now point to the check instead of quoting bounds by hand.

@@ -24,26 +24,34 @@
   }
 };
 
+// The constructor from microseconds multiplies a day's frames by a day's microseconds; a rate too
+// high for that product to fit does not compile.
+template <int64 rate, int64 dropped>
+constexpr Counting Checked() {
+  static_assert(rate <= INT64_MAX / kMicrosecondsPerDay / kSecondsPerDay, "frame rate too high for int64");
+  return {rate, dropped};
+}
+
 Counting CountingOf(timecode_type type) {
   switch (type) {
     case B_TIMECODE_100:
-      return {100, 0};
+      return Checked<100, 0>();
     case B_TIMECODE_75:
-      return {75, 0};
+      return Checked<75, 0>();
     case B_TIMECODE_30_DROP_2:
-      return {30, 2};
+      return Checked<30, 2>();
     case B_TIMECODE_30_DROP_4:
-      return {30, 4};
+      return Checked<30, 4>();
     case B_TIMECODE_25:
-      return {25, 0};
+      return Checked<25, 0>();
     case B_TIMECODE_24:
-      return {24, 0};
+      return Checked<24, 0>();
     case B_TIMECODE_18:
-      return {18, 0};
+      return Checked<18, 0>();
     case B_TIMECODE_30:
       break;
   }
-  return {30, 0};
+  return Checked<30, 0>();
 }
 
 // The remainder that is never negative, so that times before midnight wrap into the day before.
@@ -55,7 +63,7 @@
 }  // namespace
 
 BTimeCode::BTimeCode(bigtime_t microseconds, timecode_type type) : type_(type) {
-  // Both factors stay below 2^37 and 2^24, so the product fits.
+  // The product fits: Checked() holds every format's rate to that.
   frame_ = Wrap(microseconds, kMicrosecondsPerDay) * CountingOf(type).PerDay() / kMicrosecondsPerDay;
 }
 
